The load-mode tests promise that a failed Replace leaves the old table as it was. They compare only its row, so a table left with another column would pass. The PostgreSQL cases are also weaker than the SQLite ones: Create is checked only by row and column counts, and neither a missing source column nor a step with several data sets is covered there. I want failed loads to be checked for the old column as well as the old row, and a corrected load to be shown working afterwards. The PostgreSQL cases should cover what the SQLite ones do here.

The promise under test is that a failing Replace leaves the destination exactly as it was. The present lines check this with `SELECT * FROM copy` and compare the result with the single value old. That proves there is one column and one row with the right text, but it says nothing about the column's name or type. `SELECT *` returns values only, and the query helpers join those values without any header.

A concrete example shows the gap. Suppose a faulty rollback left `copy` with one column `v` of type VARCHAR(3), holding the row old. The present check reads old and passes. If the column types are compared as well, the same state gives v|VARCHAR(3) where old|TEXT is expected, and the test fails. This state is unlikely, but the report line in the SQLite test claims that `copy` is as it was before the step, so the test should check that claim in full.

The SQLite fixture already has `sqliteTypes`, which lists each column of `copy` as name and type. A small helper, `expectOldTable`, can compare that list and the row together. Both SQLite tests that end with the old table still in place need this same pair of checks, so one helper keeps them from drifting apart.

On the server, `serverTypes` gives name, data type, length, precision and scale, with 0 in place of NULL. For a column declared as old text, that yields old|text|0|0|0, in the same form as the expected entry for `c_t`. The matching helper, `expectOldServerTable`, compares that entry and the row. I keep it apart from the SQLite one because the two databases are read through different helpers and spell types differently; a shared function would need a switch that hides more than it saves.

The statement that prepares the old table on the server appears three times, word for word, and two new cases need it too. I move it into `makeOldServerTable`. It uses `ASSERT_EQ`, and inside a helper that macro returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test, as it does now.

The server Create test is the weakest of the existing cases. It counts 2 rows and then 4, and finally checks that `serverTypes` has 9 entries. If Create made `c_n` without its scale, or made `c_v` a text column, the size would still be 9 and the test would pass. Comparing the whole list catches either mistake and includes the number of columns.

That list already exists as the local `expected` in the server Replace test. Both modes start from the same typed source and the same mappings, and the interface of `CreateTable` says that replacing only decides whether an existing table is dropped first. The same column types should therefore result. I make the list a constant, `kServerTypes`, next to the fixture, just as `kSqliteTypes` serves the SQLite cases.

The second half of Create is that an existing table is kept. The SQLite test proves this by adding a column called extra between two runs and finding 4|0 for `count(*)` and `count(extra)`. The server test never alters the table, so it only shows that rows accumulate. I give it the same step: after the first run there are 2 rows and the nine types, and after the second run there are 4 rows, no value in extra, and the nine types followed by extra|text|0|0|0.

On SQLite, the 4|0 result shows that extra survived, but not that the other columns did. I add the column list there too: `kSqliteTypes` with extra|TEXT at the end. `ALTER TABLE ... ADD COLUMN` puts the new column last, so the order is fixed and a plain comparison is enough.

Two behaviours that the task names are pinned on SQLite only. The first is a mapping that names a missing source column, which must fail before the table is replaced. The error concerns the source, so I expect the same report prefix, status 1 and an untouched table whichever connection kind the destination has. The second is a step whose pattern part* matches two tables: the first data set makes the table and the second adds to it. If the table were remade for each data set, only the rows of the last one would remain, and the rows a, b and c would show it. Both cases run once per connection kind.

The data-set case also compares the column type. The source column is VARCHAR(5), and the present expectations turn VARCHAR(20) into character varying with length 20, so v|character varying|5|0|0 follows. Two passes matter here, because the first replaces a table with a foreign column and the second replaces one that the step itself made.

A failed load should also not stand in the way of a corrected one. The failing tests use a source with abc and abcdef in a VARCHAR(3) column. Once abcdef is deleted, the same step should succeed, leaving one column `v` of length 3 and the single row abc. Checking this straight after the rollback shows that the old table can still be replaced. In the server test the source file is shared by both connection kinds, so abcdef has to be inserted again at the end of each turn; otherwise the second turn would have nothing to refuse.

I considered checking a failed Create as well, both on a missing table and on an existing one. The present checks state the rollback only for Replace, so an expectation for Create would be a guess about the program rather than something these tests already establish. I leave that out. For the same reason I do not add a server version of the package check, since how the check treats a reachable server without the table still has to be confirmed.

None of the existing assertions becomes weaker. The old row is still compared wherever it is compared now, the reported messages stay as they are, and the count of 9 is replaced by a comparison with nine named entries. The server runs do take somewhat longer, because the new cases start `kivrun` more often on each connection. That seems a fair price, since the libpq route and the driver route probably differ most in how they make tables and send rows.

@@ -86,6 +86,13 @@
 
     // The destination table.
     std::string table = "copy";
+
+    // A table copy that a test made with the column old and the row 'old' is there unchanged. The
+    // column is compared too, since a table made anew could hold an equal row.
+    void expectOldTable() {
+        EXPECT_EQ(sqliteTypes(), (std::vector<std::string>{"old|TEXT"}));
+        EXPECT_EQ(query("out.db", "SELECT * FROM copy"), (std::vector<std::string>{"old"}));
+    }
 
     // On failure, prints the expected text and the whole report.
     void expectReported(const std::string& expected) {
@@ -129,8 +136,17 @@
     expectReported(
         "I: The step's rows were rolled back: copy on the connection 'Out' is as it "
         "was before the step.");
-    // The rollback covers the table's replacement as well, so the single old row is back.
-    EXPECT_EQ(query("out.db", "SELECT * FROM copy"), (std::vector<std::string>{"old"}));
+    // The rollback covers the table's replacement as well, so the old column and row are back.
+    expectOldTable();
+    // Once the long value is gone from the source, the same step replaces the old table.
+    sql("src.db", "DELETE FROM narrow WHERE v = 'abcdef'");
+    EXPECT_EQ(run("TargetLoadMode=Replace\r\n", sqliteConnection(), "SourceTableName=narrow\r\n",
+                  "[Cols]\r\nSourceColumn_1=v\r\nTargetColumn_1=v\r\n")
+                  .status,
+              0)
+        << report();
+    EXPECT_EQ(sqliteTypes(), (std::vector<std::string>{"v|VARCHAR(3)"}));
+    EXPECT_EQ(query("out.db", "SELECT v FROM copy"), (std::vector<std::string>{"abc"}));
 }
 
 TEST_F(TableCreationRunTest, CreateMakesAMissingTableAndAddsToAnExistingOne) {
@@ -144,6 +160,10 @@
     EXPECT_EQ(run("TargetLoadMode=Create\r\n", sqliteConnection()).status, 0) << report();
     EXPECT_EQ(query("out.db", "SELECT count(*), count(extra) FROM copy"),
               (std::vector<std::string>{"4|0"}));
+    // The columns of the first run keep their types, with the added one after them.
+    std::vector<std::string> types = kSqliteTypes;
+    types.push_back("extra|TEXT");
+    EXPECT_EQ(sqliteTypes(), types);
 }
 
 // The missing source column is found before the destination is touched, and the message names the
@@ -155,7 +175,7 @@
             "[Cols]\r\nSourceColumn_1=missing\r\nTargetColumn_1=v\r\n");
     EXPECT_EQ(outcome.status, 1);
     expectReported("E: Step 'Load', TargetLoadMode=Replace: [Cols] SourceColumn_1: ");
-    EXPECT_EQ(query("out.db", "SELECT * FROM copy"), (std::vector<std::string>{"old"}));
+    expectOldTable();
 }
 
 // The pattern part* matches part1 and part2, so one step loads two data sets. The table is made
@@ -285,16 +305,27 @@
             table + "' ORDER BY ordinal_position");
     }
 
+    // Puts a table copy with the column old and the row 'old' in place of any copy there is.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void makeOldServerTable() {
+        ASSERT_EQ(database.plain.execute("DROP TABLE IF EXISTS copy; CREATE TABLE copy (old "
+                                         "text); INSERT INTO copy VALUES ('old')"),
+                  "");
+    }
+
+    // The table of makeOldServerTable is there unchanged, its column as well as its row.
+    void expectOldServerTable() {
+        EXPECT_EQ(serverTypes("copy"), (std::vector<std::string>{"old|text|0|0|0"}));
+        EXPECT_EQ(database.plain.query("SELECT * FROM copy"), (std::vector<std::string>{"old"}));
+    }
+
     PostgresTestDatabase database;
 };
 
-}  // namespace
-
-// SQLite declares no date without a time: its DATE column is read as a timestamp.
-TEST_F(TableCreationServerRunTest, ReplaceMakesTheTableFromTheSqliteSourceTypes) {
-    // Integer, bigint and double report binary precisions of 32, 64 and 53; numeric keeps 12,2,
-    // and c_dt comes out as a timestamp.
-    const std::vector<std::string> expected = {"c_i|integer|0|32|0",
+// The columns made from the SQLite table typed, as serverTypes gives them. Integer, bigint and
+// double report binary precisions of 32, 64 and 53; numeric keeps 12,2, and c_dt comes out as a
+// timestamp.
+const std::vector<std::string> kServerTypes = {"c_i|integer|0|32|0",
                                                "c_b|bigint|0|64|0",
                                                "c_n|numeric|0|12|2",
                                                "c_d|double precision|0|53|0",
@@ -303,14 +334,17 @@
                                                "c_ts|timestamp without time zone|0|0|0",
                                                "c_t|text|0|0|0",
                                                "c_v|character varying|20|0|0"};
+
+}  // namespace
+
+// SQLite declares no date without a time: its DATE column is read as a timestamp.
+TEST_F(TableCreationServerRunTest, ReplaceMakesTheTableFromTheSqliteSourceTypes) {
     for (const std::string& connection : connections()) {
         // Each connection kind starts from the same old one-column table.
-        ASSERT_EQ(database.plain.execute("DROP TABLE IF EXISTS copy; CREATE TABLE copy (old "
-                                         "text); INSERT INTO copy VALUES ('old')"),
-                  "");
+        ASSERT_NO_FATAL_FAILURE(makeOldServerTable());
         for (int pass = 0; pass < 2; ++pass) {
             EXPECT_EQ(run("TargetLoadMode=Replace\r\n", connection).status, 0) << report();
-            EXPECT_EQ(serverTypes("copy"), expected);
+            EXPECT_EQ(serverTypes("copy"), kServerTypes);
             // numeric(12,2) prints 1234.50, and the dates gain 00:00:00.
             EXPECT_EQ(database.plain.query("SELECT c_i, c_b, c_n, c_f, c_dt, c_ts, c_v FROM copy "
                                            "ORDER BY c_i"),
@@ -370,9 +404,7 @@
         "CREATE TABLE narrow (v VARCHAR(3)); INSERT INTO narrow VALUES ('abc'), "
         "('abcdef')");
     for (const std::string& connection : connections()) {
-        ASSERT_EQ(database.plain.execute("DROP TABLE IF EXISTS copy; CREATE TABLE copy (old "
-                                         "text); INSERT INTO copy VALUES ('old')"),
-                  "");
+        ASSERT_NO_FATAL_FAILURE(makeOldServerTable());
         // Removed per connection kind so that expectReported reads only this run's report.
         std::filesystem::remove(dir.file("report.txt"));
         const Outcome outcome = run("TargetLoadMode=Replace\r\n", connection,
@@ -380,30 +412,77 @@
                                     "[Cols]\r\nSourceColumn_1=v\r\nTargetColumn_1=v\r\n");
         EXPECT_EQ(outcome.status, 1);
         expectReported("I: The step's rows were rolled back");
-        EXPECT_EQ(database.plain.query("SELECT * FROM copy"), (std::vector<std::string>{"old"}));
+        expectOldServerTable();
+        // Once the long value is gone from the source, the same step replaces the old table.
+        sql("src.db", "DELETE FROM narrow WHERE v = 'abcdef'");
+        EXPECT_EQ(run("TargetLoadMode=Replace\r\n", connection, "SourceTableName=narrow\r\n",
+                      "[Cols]\r\nSourceColumn_1=v\r\nTargetColumn_1=v\r\n")
+                      .status,
+                  0)
+            << report();
+        EXPECT_EQ(serverTypes("copy"), (std::vector<std::string>{"v|character varying|3|0|0"}));
+        EXPECT_EQ(database.plain.query("SELECT v FROM copy"), (std::vector<std::string>{"abc"}));
+        // The next connection kind needs the value to refuse again.
+        sql("src.db", "INSERT INTO narrow VALUES ('abcdef')");
+    }
+}
+
+// The source is at fault, so the table on the server is not touched on either connection kind.
+TEST_F(TableCreationServerRunTest, AMappingOfAMissingSourceColumnFailsBeforeTheTableIsReplaced) {
+    for (const std::string& connection : connections()) {
+        ASSERT_NO_FATAL_FAILURE(makeOldServerTable());
+        const Outcome outcome =
+            run("TargetLoadMode=Replace\r\n", connection, "SourceTableName=typed\r\n",
+                "[Cols]\r\nSourceColumn_1=missing\r\nTargetColumn_1=v\r\n");
+        EXPECT_EQ(outcome.status, 1);
+        expectReported("E: Step 'Load', TargetLoadMode=Replace: [Cols] SourceColumn_1: ");
+        expectOldServerTable();
+    }
+}
+
+// A table made again for part2 would have lost the row of part1.
+TEST_F(TableCreationServerRunTest, DataSetsOfOneStepMakeTheTableOnceAndAddToIt) {
+    sql("src.db",
+        "CREATE TABLE part1 (v VARCHAR(5)); INSERT INTO part1 VALUES ('a');"
+        "CREATE TABLE part2 (v VARCHAR(5)); INSERT INTO part2 VALUES ('b'), ('c')");
+    for (const std::string& connection : connections()) {
+        ASSERT_NO_FATAL_FAILURE(makeOldServerTable());
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(run("TargetLoadMode=Replace\r\n", connection, "SourceTableName=part*\r\n",
+                          "[Cols]\r\nSourceColumn_1=v\r\nTargetColumn_1=v\r\n")
+                          .status,
+                      0)
+                << report();
+            EXPECT_EQ(serverTypes("copy"),
+                      (std::vector<std::string>{"v|character varying|5|0|0"}));
+            EXPECT_EQ(database.plain.query("SELECT v FROM copy ORDER BY v"),
+                      (std::vector<std::string>{"a", "b", "c"}));
+        }
     }
 }
 
 TEST_F(TableCreationServerRunTest, CreateMakesAMissingTableAndAddsToAnExistingOne) {
     for (const std::string& connection : connections()) {
-        // Starting with no table, the first Create makes it with 2 rows and the second adds 2
-        // more, giving 2 * pass.
+        // Starting with no table, the first Create makes it with 2 rows.
         ASSERT_EQ(database.plain.execute("DROP TABLE IF EXISTS copy"), "");
-        for (int pass = 1; pass <= 2; ++pass) {
-            EXPECT_EQ(run("TargetLoadMode=Create\r\n", connection).status, 0) << report();
-            EXPECT_EQ(database.plain.query("SELECT count(*) FROM copy"),
-                      (std::vector<std::string>{std::to_string(2 * pass)}));
-        }
-        // Nine columns, one per mapping, no matter how many passes.
-        EXPECT_EQ(serverTypes("copy").size(), 9U);
+        EXPECT_EQ(run("TargetLoadMode=Create\r\n", connection).status, 0) << report();
+        EXPECT_EQ(serverTypes("copy"), kServerTypes);
+        EXPECT_EQ(database.plain.query("SELECT count(*) FROM copy"),
+                  (std::vector<std::string>{"2"}));
+        // The second adds 2 more and keeps the table, with the column it does not fill.
+        ASSERT_EQ(database.plain.execute("ALTER TABLE copy ADD COLUMN extra text"), "");
+        EXPECT_EQ(run("TargetLoadMode=Create\r\n", connection).status, 0) << report();
+        EXPECT_EQ(database.plain.query("SELECT count(*), count(extra) FROM copy"),
+                  (std::vector<std::string>{"4|0"}));
+        std::vector<std::string> types = kServerTypes;
+        types.push_back("extra|text|0|0|0");
+        EXPECT_EQ(serverTypes("copy"), types);
     }
 }
 
 TEST_F(TableCreationServerRunTest, ASourceTypeWithoutAServerTypeFailsNamingTheColumn) {
     for (const std::string& connection : connections()) {
-        ASSERT_EQ(database.plain.execute("DROP TABLE IF EXISTS copy; CREATE TABLE copy (old "
-                                         "text); INSERT INTO copy VALUES ('old')"),
-                  "");
+        ASSERT_NO_FATAL_FAILURE(makeOldServerTable());
         // NULL AS Blank has no declared type, so it arrives as VARIANT, for which no PostgreSQL
         // column type exists; the old table must stay.
         const Outcome outcome =
@@ -417,6 +496,6 @@
             "'Out' could not be made: The table copy cannot be created: its column "
             "'Blank' takes values of the type VARIANT, which PostgreSQL has no type "
             "for.");
-        EXPECT_EQ(database.plain.query("SELECT * FROM copy"), (std::vector<std::string>{"old"}));
-    }
-}
+        expectOldServerTable();
+    }
+}
